Ratings of players on other teams are shown with a scouting error, and that error ignores whether the user's team knows the player. A man the user coached for three of the last few seasons, then traded away, is judged as uncertainly as a stranger with the same experience and starts. Please let recent history with the user's team, either having had the player or having drafted him, make him better known, so that his error is never larger than today and usually smaller. Seasons long past should not count, and a trade or draft pick made this season should not change the shown ratings at once.

The error comes from one division. Get_Scouting_Error divides nDivisor by nSpread and turns the quotient into a signed error, so a larger spread means a smaller error. Today the spread is 15 * nKnown + 12 + 2 * nStarts + nMix. The header comment says that the player's id, experience and starts, together with the month and the season, decide the error. None of these terms asks whether the user's team has ever had the player, so a former player and a stranger with the same numbers get the same spread.

This matters most right after a player leaves. The player card shows the values of the user's own players as they are and sends everybody else's through the scouted value. A man whose exact ratings the user saw last season therefore turns into an ordinary unknown once he is traded. The evaluation text also takes its error from Get_Scouting_Error, so changing the spread there serves both places without touching either caller.

I add a term to the spread instead of scaling the finished error or returning zero for former players. The spread is already where the function expresses how well known somebody is, and the budget and the difficulty should still matter for a familiar player through nDivisor. Returning zero would make a player from four years ago as certain as one on the roster. Scaling the finished error would need its own rounding rule on top of the odd and even quotient handling.

Each familiar season adds 30, twice what a season of general experience adds through the factor 15. Watching a man in practice for a year should tell the staff more than his having spent a year in the league. The window is the five seasons before the current one, so the new term is at most 150 and needs no further cap. It also makes old knowledge lapse, because players and staff change.

Two records can show that the team knows a player. His career season lines carry a team and a year, and his draft record holds the drafting team plus one, times 10000, plus the draft year. I need the draft record for a player who was drafted and traded away before he played a game, since he may have no line with the team. Both sources can name the same year, and a player who leaves and returns within one season could have two lines for it. I therefore collect years as bits and count the bits, so that a year counts once however many records mention it and in whatever order the lines are linked.

The current season is left out on purpose. The header promises that the picture stays the same until the calendar moves, and the league may write a season line as soon as a player changes teams. If this season counted, trading a man away could change his shown ratings the same day. With only earlier seasons counted, the term changes when the year advances. It also changes if the user takes over another team, but nDivisor is already computed for the user's team, so that is nothing new.

Take nDivisor 400, nKnown 3, nStarts 0 and nMix 20. The spread is 45 + 12 + 20 = 77, the quotient is 5, and since 5 is odd the error is 6 / -2 = -3. With three familiar seasons the spread becomes 167, the quotient is 2 and the error is 1. With a single familiar season the spread is 107, the quotient is 3 and the error is -2. A player without history with the team keeps a spread of 77 and an error of -3.

The size of the error is half the quotient, rounded up, so a larger spread can never increase it. It can stay the same, and the sign can change with the parity of the quotient. For a veteran with nKnown 4, nStarts 16 and nMix 50 the spread is 154, the quotient 2 and the error 1. With five familiar seasons the spread is 304, the quotient 1 and the error -1. That is acceptable, because the sign already depends on parity alone, but tests should compare absolute values.

A few inputs must count as no history. When no person runs a team, the user's team is not an active team, and matching it against the team numbers in old records would be meaningless, so the count is zero. Get_Scouting_Error can also be asked about an invalid index or an empty slot, and there I do not want to read links or a draft record at all. A missing line is skipped before its team or year is read. An undrafted player's record should yield a drafting team that matches no active team, which is worth confirming against the data.

A test should give a player a line with the user's team from two seasons ago and check that his error is no larger in size than without it, choosing a divisor where the quotient really falls. It should also check that a line from the current season, one from six seasons ago and one with another team each leave the error alone. A draft record and a season line for the same year should count as one season, and commissioner mode should still return zero. The header comment also has to name the new input, because it lists what decides the error.

@@ -1,7 +1,9 @@
 // The scouting error: ratings of players are shown to the user with an error that depends on his
-// team's scouting budget, the difficulty level and how well known the player is. It is not
-// random: the player's id, his experience and starts, the month and the season decide it, so
-// the picture stays the same until the calendar moves. Also the table of letter grades.
+// team's scouting budget, the difficulty level and how well known the player is; one who was with
+// the user's team in recent seasons, or was drafted by it, is known better. It is not random: the
+// player's id, his experience and starts, his past seasons with the user's team, the month and
+// the season decide it, so the picture stays the same until the calendar moves. Also the table of
+// letter grades.
 #include <string.h>
 
 #include "core/core.h"
@@ -19,6 +21,9 @@
 #define DIFFICULTY_OFFSET 15
 #define SHOWN_RATING_MIDDLE 70
 #define MAX_KNOWN_SEASONS 4
+#define FAMILIAR_YEARS 5           // the seasons before this one that the team's staff remembers
+#define FAMILIAR_SEASON_SPREAD 30  // each counts twice a season of experience
+#define FAMILIAR_LINE_LINKS (SEASON_KIND_COUNT - SEASON_FIRST_LINE)
 
 static const char* const kLetterGrades[LETTER_GRADE_COUNT] = {
     "F ", "F", "D-", "D ", "D+", "C-", "C ", "C+", "B-", "B ", "B+", "A-", "A ", "A+",
@@ -53,6 +58,35 @@
     return nDivisor;
 }
 
+// The bit of a year among the FAMILIAR_YEARS seasons before this one, 0 for any other year. This
+// season has none: a trade or a draft pick made in it must not change the picture at once.
+static uint32_t Get_Familiar_Year_Bit(int nYear) {
+    int nYearsAgo = Get_Season_Year() - nYear;
+    return nYearsAgo >= 1 && nYearsAgo <= FAMILIAR_YEARS ? 1u << nYearsAgo : 0u;
+}
+
+// The recent seasons in which the user's team had the player or drafted him, each counted once.
+static int Count_Familiar_Seasons(int nTeam, int nSlot, int nUserTeam) {
+    if (!Is_Team_Active(nUserTeam) || !Is_Valid_Player_Index(nTeam, nSlot) ||
+        !Is_Player_Slot_Used(nTeam, nSlot))
+        return 0;
+    uint32_t uYears = 0;
+    int nDraftRecord = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_RECORD);
+    if (nDraftRecord / DRAFT_RECORD_YEAR_FACTOR - 1 == nUserTeam)
+        uYears |= Get_Familiar_Year_Bit(nDraftRecord % DRAFT_RECORD_YEAR_FACTOR);
+    for (int n = 0; n < FAMILIAR_LINE_LINKS; n++) {
+        int nLine = Get_Player_Season_Line(nTeam, nSlot, n);
+        if (nLine <= NO_SEASON_LINE)
+            continue;
+        if (Get_Season_Line_Team(nLine) == nUserTeam)
+            uYears |= Get_Familiar_Year_Bit(Get_Season_Line_Year(nLine));
+    }
+    int nSeasons = 0;
+    for (; uYears != 0; uYears &= uYears - 1)
+        nSeasons++;
+    return nSeasons;
+}
+
 // |(c / 10)^3 + 10 (c mod 10)^3 + month^2 + season^2| in wrapping 32-bit arithmetic.
 static uint32_t Get_Scouting_Mix(int c) {
     uint32_t uTens = (uint32_t)(c / 10);
@@ -68,6 +102,8 @@
     return (int)(Get_Scouting_Mix(a) % (uint32_t)Max_Int(b, 1));
 }
 
+// The better known the player, the wider the spread that divides the team's divisor. The size of
+// the error never grows with the spread; its sign follows the quotient's parity and may change.
 int Get_Scouting_Error(int nTeam, int nSlot, int nPlayerId) {
     if (gCommissionerMode || Get_User_Preference(PREF_PERFECT_SCOUTING) != 0)
         return 0;
@@ -76,7 +112,9 @@
     int nStarts = Get_Player_Stat(nTeam, nSlot, SEASON_PREVIOUS, STAT_STARTS);
     // Starts are never negative in a sound record; a broken one must not divide by zero.
     int nMix = (int)(Get_Scouting_Mix(nPlayerId) % 100);
-    int nSpread = Max_Int(1, 15 * nKnown + 12 + 2 * nStarts + nMix);
+    int nFamiliar = Count_Familiar_Seasons(nTeam, nSlot, Get_User_Team());
+    int nSpread = Max_Int(1, 15 * nKnown + 12 + 2 * nStarts + nMix +
+                                 FAMILIAR_SEASON_SPREAD * nFamiliar);
     int nQuotient = nDivisor / nSpread;
     int nError = nQuotient % 2 != 0 ? (nQuotient + 1) / -2 : nQuotient / 2;
     return Clamp(nError, -MAX_SCOUTING_ERROR, MAX_SCOUTING_ERROR);
